In the fifty-client load test, each client runs its five Select calls one at a time and waits for each answer before sending the next. Much of the time in that loop is probably spent waiting on round trips, and the server never has more than one Select pending per connection. Each client should have its whole batch of queries outstanding at once and then check the answers in order. The count, the decoding, the single row and the expected sum must stay checked for every query, and MaxValue must still work afterwards on the same connection.

The hot path here is the query loop that each client thread runs after its login. It builds a SQL text, calls `c.chamar("Select", ...)`, takes the packet out with `bytesDoPacote`, decodes it and compares the single value with `i + k`. The loop does this five times, and `chamar` is synchronous, so a client sits through five full round trips before it reaches MaxValue. With fifty clients that makes 250 separate waits for very small queries.

The cost lies in the waiting, because the queries do not depend on one another. Nothing that the query for `k = 1` sends comes from the answer for `k = 0`; the loop only looks at earlier answers to decide whether to go on. Waiting between queries also weakens the load, since each connection has at most one Select pending at any moment.

`vosk::remote::Conexao` already offers what is needed. `adiantar` sends a request ahead of its answer, the server answers in the order of sending, and `receberPacoteAdiantado` reads the next packet that is due. I can therefore send the five Selects in one go and read their answers afterwards. Starting more threads or running fewer queries would also change the timing, but the first would alter the fifty-client scenario and its id arithmetic, and the second would remove checks.

For reading, I prefer `receberPacoteAdiantado` to `receberAdiantada`. The packet form hands over the packet's bytes in slices with no CBOR tree, whereas the array form would still need `bytesDoPacote` to extract them. The slices in order are the packet, so appending them to one `QByteArray` gives exactly what `decodeDataset` takes. The loop is what needs `remote/Mensagens.h`, for `bytesDoPacote`, so that include can go as well.

Take client 7 as an example. Under the present lines it sends `SELECT 7 + 0 FROM rdb$database`, waits, checks 7, sends `SELECT 7 + 1 FROM rdb$database`, waits, checks 8, and so on up to 11. Under the new lines all five statements leave first, `adiantadas()` is 5, and the answers are then checked as 7, 8, 9, 10 and 11. The values and the comparisons are the same, but the client no longer idles between one query and the next.

The batch also makes the order of the answers matter, which it cannot do today with a single query pending. If the server answered client 7's second and third queries the wrong way round, the check for `k = 1` would read 9 where it expects 8, and the client would report `select SELECT 7 + 1 FROM rdb$database: `. Each sum within one client is distinct, so no swap can pass unnoticed. That is a useful gain for a load test, and it needs no extra query.

Failure handling needs some care. The present loop stops at the first wrong answer, which is harmless because nothing else is outstanding at that point. With the batch, stopping early would leave answers due, and no other call may run on the connection while that is so. MaxValue follows immediately and would then fail with a logic error, whose text would replace the real cause in `falhas[i]`. So I read all five answers even after a wrong one and keep only the first failure.

Exceptions can keep the path they have now. A refused Select makes `receberPacoteAdiantado` throw `ErroChamada`, just as `chamar` does, and a lost connection throws `ErroConexao`. Both reach the `catch` around the whole client, which stores `e.what()` as the failure. The connection is local to that `try`, so any answers still due disappear with it and no MaxValue is attempted. A value of the wrong type still throws from `std::get` and ends up in the same place. A failed login must still skip the queries, so sending and reading both sit under one test that `falhas[i]` is empty.

I move the statement text and the check of one answer into two small functions beside the other helpers. The sending loop and the failure text both need the statement, and building it in one place keeps them identical. The check keeps its three conditions as they are: the packet decodes, it has one row, and that row's value is the sum. The number of queries becomes a named constant next to `clientes`, because the two loops and the pending count all have to agree on it.

The test should also pin down that the batch really is pending together. Otherwise a later return to one query at a time would pass without anyone noticing. After the five sends and before any read, each client therefore requires `adiantadas()` to equal the number of queries. MaxValue stays an ordinary `chamar`, which shows that the connection returns to synchronous use once the batch has been read. The opening comment describes how the clients run their queries, so it has to describe the new sequence too.

@@ -1,6 +1,7 @@
 /*
  * Load and robustness tests against one ServidorDeTeste, with the user and server set up in
- * initTestCase. Fifty threads each log in, run queries and call MaxValue concurrently; then the
+ * initTestCase. Fifty threads concurrently log in, send a batch of queries ahead of the answers,
+ * check the answers in order and call MaxValue; then the
  * monitor must show consecutive new ids, all released, with fifty distinct machine names.
  * Malformed frames are written over a plain TCP socket, and afterwards a fresh normal login must
  * still succeed. Malformed calls in a logged-in session must fail with exact user-facing messages
@@ -10,7 +11,6 @@
 #include "packet/PacketCodec.h"
 #include "remote/Conexao.h"
 #include "remote/Erros.h"
-#include "remote/Mensagens.h"
 #include "remote/Quadros.h"
 #include "server/MonitorConexoes.h"
 #include "tests/server/ServidorDeTeste.h"
@@ -63,6 +63,28 @@
     return QCborValue();
 }
 
+// The query whose only value is cliente + k, computed by the server.
+QString consultaSoma(int cliente, int k)
+{
+    return QStringLiteral("SELECT %1 + %2 FROM rdb$database").arg(cliente).arg(k);
+}
+
+// Reads the next answer due on `c`, which must be the one to consultaSoma(cliente, k). Returns what
+// is wrong with it, or an empty text. Throws when the call was refused or the connection was lost.
+QString conferirSoma(vosk::remote::Conexao &c, int cliente, int k)
+{
+    // The slices in order are the packet, with no CBOR tree built around it.
+    QByteArray pacote;
+    c.receberPacoteAdiantado([&pacote](const QByteArray &fatia) { pacote += fatia; });
+    vosk::packet::Dataset d;
+    QString erro;
+    // The sums of one client are all different, so an answer out of order is caught here too.
+    if (!vosk::packet::decodeDataset(pacote, &d, &erro) || d.rows.size() != 1
+        || std::get<qint64>(d.rows.at(0).at(0)) != cliente + k)
+        return "select " + consultaSoma(cliente, k) + ": " + erro;
+    return QString();
+}
+
 } // namespace
 
 class TstCarga : public QObject
@@ -91,6 +113,8 @@
 void TstCarga::fiftyClientsTogether()
 {
     const int clientes = 50;
+    // The queries each client has outstanding at once.
+    const int consultas = 5;
     // Expects the fifty logins to take the ids right after the current last one.
     const int primeiroId = m_srv->monitor().ultimoId() + 1;
     const int conectadosAntes = m_srv->monitor().conexoes();
@@ -111,18 +135,20 @@
                 const QCborArray r = c.chamar("Login", args);
                 if (r.at(0).toString() != QLatin1String("OK"))
                     falhas[i] = "login: " + r.at(0).toString();
-                for (int k = 0; k < 5 && falhas[i].isEmpty(); ++k) {
-                    // The server computes i + k, and the result is compared against the same sum.
-                    const QString sql
-                        = QStringLiteral("SELECT %1 + %2 FROM rdb$database").arg(i).arg(k);
-                    const QCborArray s = c.chamar("Select", {sql, QCborValue()});
-                    vosk::packet::Dataset d;
-                    QString erro;
-                    const QByteArray b
-                        = vosk::remote::bytesDoPacote(s.at(0)).value_or(QByteArray());
-                    if (!vosk::packet::decodeDataset(b, &d, &erro) || d.rows.size() != 1
-                        || std::get<qint64>(d.rows.at(0).at(0)) != i + k)
-                        falhas[i] = "select " + sql + ": " + erro;
+                if (falhas[i].isEmpty()) {
+                    // The whole batch is sent before any answer is read, so the client does not
+                    // wait for a round trip between one query and the next.
+                    for (int k = 0; k < consultas; ++k)
+                        c.adiantar("Select", {consultaSoma(i, k), QCborValue()});
+                    if (c.adiantadas() != consultas)
+                        falhas[i] = QStringLiteral("%1 answers due").arg(c.adiantadas());
+                    // Every answer is read even after a wrong one, because MaxValue may not be
+                    // called while any is due; the first failure is the one kept.
+                    for (int k = 0; k < consultas; ++k) {
+                        const QString falha = conferirSoma(c, i, k);
+                        if (falhas[i].isEmpty())
+                            falhas[i] = falha;
+                    }
                 }
                 const QCborArray m = c.chamar("MaxValue", {"tb_usuario", "user_tx_role", ""});
                 if (m.size() != 1)
